At start-up, `adopt_existing_windows` manages the windows it finds. In the same body it then swallows the dock apps, rebuilds the saved tab groups and puts windows back on the desktops they were left on. Each of these three later jobs needs just one of the lists collected earlier, yet it sits among all the function's locals, so it is hard to tell what it depends on or to change it safely.

Make each of the three stand on its own within this file, with its input plain, and make their order readable at a glance. Requests, their order, error handling and the resulting screen must stay the same.

The function does two different kinds of work. First it looks at the root's children and manages the ones that qualify, and while doing so it fills `docks`, `saved`, `saved_desktops` and `iconic` and counts `adopted`. After that it works only from those lists and `had_focus`: it swallows dock apps, merges tabs, moves groups between desktops, minimizes windows and gives the focus back. Nothing in the code marks the line between the two kinds of work, because the second simply carries on in the same body at the same indentation.

The cost shows in the names. In the group loop, `shown` is an optional window, the active one of the group. In the `after_another` lambda, `shown` is a bool saying whether the other manager showed the window. In the closing part, `shown` is an iterator into `had_focus`. Each use is legal because the scopes differ, but someone changing one of them has to check which one applies.

The inputs of the three middle jobs are narrow. Swallowing dock apps reads `docks`, rebuilding groups reads `saved`, and moving windows to their desktops reads `saved_desktops`. Everything else they use is state of `Wm` itself. None of them needs `had_focus`, `iconic`, `adopted` or the tree reply, although all of those are in scope. That makes these three the natural parts to separate.

I make them free functions in the anonymous namespace: `swallow_found_docks`, `rebuild_saved_groups` and `restore_left_desktops`. Each takes `Wm&` and a `std::span` over its one list, and returns `Result<void>`. I considered making them methods, but then `wm.h` would have to declare operations that only this file calls, and that header says a file's own helpers stay in its file. `Wm` is a struct whose fields and operations are used directly, so a reference is probably all a free function needs.

Lambdas inside the function would be the smaller step, but they would miss the point. With a `[&]` capture they would still see every local, so their inputs would be no plainer than today. A parameter list states the dependency and makes the compiler enforce it.

I declare the three functions above `adopt_existing_windows` and define them below it. The file then reads in the order things happen: the adoption first, then its later stages in the order it calls them. It also leaves their bodies below the adoption loop, in the order they already stand, so the lines that matter change only by the `wm.` prefix on members and the names of the two records.

Two local structs have to move to namespace scope, since a function outside the body cannot name a type declared inside it. The dock record becomes `FoundDock` and the desktop record becomes `DesktopLeft`, with the same fields in the same order, so the brace-initialized `push_back` calls that fill them still fit. I give them more specific names than `Dock` and `SavedDesktop` because at namespace scope a short name could clash with one from an included header.

The closing part stays in `adopt_existing_windows`. It minimizes the windows in `iconic`, records `had_focus` in `taken_over.had_keys`, restores the focus, logs the count, ends the batch and flushes. It draws on several of the function's locals, and it finishes the whole adoption rather than one job, so moving it out would only trade locals for a long parameter list. It now follows directly after the three calls.

Order is the property I must not disturb. Groups are merged before desktops are restored, because the desktop step asks `family_head` and `group_id_of` for each window and the answers depend on the groups as rebuilt. Minimizing comes after both, and the focus comes last because it skips a window whose group is iconified or not shown. The three calls followed by the closing part keep exactly this sequence, so the same requests go out in the same order.

Control flow needs one careful look, since a `return` inside a separated body now leaves only that body. In all three jobs, the only returns at function level are `return r` on failure, and the caller tests each result and returns it in turn, so a failure still ends adoption at the same point. The `continue` statements belong to loops that move along with them. The `return` inside `after_another` belongs to the lambda. Each function ends with `return {}` after its loop.

Take two tabs saved with group 7: window 0x400001 at tab 1, and window 0x600001 at tab 0 and marked active. `saved_groups` sorts them by tab index, so `first` is 0x600001 and 0x400001 is merged into it. The members are put in saved order, the properties are published, the frame is redrawn, and `select_tab` gets index 0 because the marked window stands first. The separated function receives the same `saved` list and makes the same calls with the same values. A single saved tab still does nothing, because `tabs.size() < 2` skips it.

For desktops, take a window that heads its family, was left on desktop 3 and has no value in `shown_by_another`, while its group now lies on desktop 0. Today `desktop` becomes 3 and `move_group_to_desktop` is called with 3; afterwards it is the same. If `shown_by_another` is set and the group is not sticky, `after_another` still picks the target from the monitor set the frame lies on, leaving out hidden desktops. It now reads `wm.config.desktops`, which is the same configuration object.

The empty cases need no extra code. With no dock apps, no saved marks or no saved desktops, the span is empty, the loop body does not run and the function returns success. The spans refer to vectors that `adopt_existing_windows` owns and that outlive the calls, and none of the three functions keeps a span. I include `<span>` directly, since the file now uses it by name.

Because behaviour must not change, the best tests pin down the sequence of requests. The connection has a fake that records requests, so a test can script a dock app with a separate icon window, two tabs of one saved group and a window left on another desktop. It can then check that swallowing comes before merging, merging before the desktop move, and the move before any minimizing and the final focus. A second test with a failing request in the group step should show that no desktop move follows. Existing adoption tests should pass as they stand, since `adopt_existing_windows` keeps its signature.

@@ -4,6 +4,7 @@
 // model/adoption.h).
 #include <algorithm>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "icccm.h"
@@ -15,7 +16,28 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm";
-}
+
+// A dock app found on screen, swallowed once the windows are managed.
+struct FoundDock {
+    Window window;
+    icccm::DockHints hints;
+    bool mapped;
+};
+
+// The desktop a window was left on; for one another manager placed, whether
+// that manager showed it.
+struct DesktopLeft {
+    Window window;
+    uint32_t desktop;
+    std::optional<bool> shown_by_another;
+};
+
+// The stages that follow once the windows are managed, in the order they run
+// (each needs the one before it done); defined below adopt_existing_windows.
+Result<void> swallow_found_docks(Wm& wm, std::span<const FoundDock> docks);
+Result<void> rebuild_saved_groups(Wm& wm, std::span<const SavedTab> saved);
+Result<void> restore_left_desktops(Wm& wm, std::span<const DesktopLeft> saved_desktops);
+}  // namespace
 
 Result<void> Wm::adopt_existing_windows(x::Cookie had_active, const LeftBy& left_by) {
     // The window that has the focus: one a client focused since the manager
@@ -44,12 +66,7 @@
     if (auto active = conn->get_property_reply(had_active); active && active->format == x::format::CARD32)
         if (auto v = active->values32(); !v.empty() && v[0] != 0) had_focus.push_back(v[0]);
 
-    struct Dock {
-        Window window;
-        icccm::DockHints hints;
-        bool mapped;
-    };
-    std::vector<Dock> docks;
+    std::vector<FoundDock> docks;
     std::set<Window> dock_windows;
     std::vector<std::pair<Window, uint8_t>> candidates;
     for (Window child : tree->children) {
@@ -81,14 +98,7 @@
     };
 
     std::vector<SavedTab> saved;
-    // The desktop each window was left on; for one another manager placed,
-    // whether that manager showed it.
-    struct SavedDesktop {
-        Window window;
-        uint32_t desktop;
-        std::optional<bool> shown_by_another;
-    };
-    std::vector<SavedDesktop> saved_desktops;
+    std::vector<DesktopLeft> saved_desktops;
     std::vector<Window> iconic;
     size_t adopted = 0;
     for (auto [w, map_state] : candidates) {
@@ -147,61 +157,9 @@
         ++adopted;
     }
 
-    for (const Dock& d : docks) {
-        if (auto r = swallow_dockapp(d.window, d.hints.has_icon_window, d.hints.icon_window); !r) return r;
-        // The icon window is what shows, in a slit; a manager before may have
-        // left the application's own window mapped on the root, a second
-        // picture that nothing would move or close.
-        if (d.mapped && d.hints.has_icon_window && d.hints.icon_window != d.window && !slits.empty())
-            if (auto r = conn->unmap_window(d.window); !r) return r;
-    }
-
-    for (const auto& tabs : saved_groups(saved)) {
-        if (tabs.size() < 2) continue;
-        Window first = tabs.front().window;
-        for (size_t i = 1; i < tabs.size(); ++i)
-            if (auto r = merge_window_into(tabs[i].window, first); !r) return r;
-        auto gid = group_id_of(first);
-        if (!gid) continue;
-        auto git = groups.find(*gid);
-        if (git == groups.end()) continue;
-        Group& g = git->second;
-        std::optional<Window> shown = g.active_window();
-        g.windows = reorder_members(g.windows, tabs);
-        if (shown) {
-            auto pos = std::find(g.windows.begin(), g.windows.end(), *shown);
-            if (pos != g.windows.end()) g.active = size_t(pos - g.windows.begin());
-        }
-        if (auto r = publish_group_properties(*gid); !r) return r;
-        if (shown)
-            if (auto r = redraw_group_frame(*shown); !r) return r;
-        // The tab shown before comes back shown; without a mark, the first.
-        auto marked = std::ranges::find_if(tabs, &SavedTab::active);
-        auto at = marked == tabs.end() ? g.windows.end() : std::ranges::find(g.windows, marked->window);
-        if (auto r = select_tab(*gid, at == g.windows.end() ? 0 : size_t(at - g.windows.begin())); !r) return r;
-    }
-
-    // Another manager numbered its desktops for the whole screen: a window
-    // it placed stays on the monitor it is on, on a desktop of the set shown
-    // there, or on one not shown that cycling and the pager reach.
-    auto after_another = [&](const Group& g, uint32_t d, bool shown) {
-        const size_t set = set_frame_lies_on(g.frame_rect(), g.desktop);
-        std::vector<uint64_t> own = desktops_of_set(set);
-        std::erase_if(own, [&](uint64_t o) { return config::desktop_is_hidden(o, config.desktops); });
-        return desktop_left_by_another(d, shown, own, desktop_shown_by(set));
-    };
-    // A dialog goes where the window it belongs to goes, whatever desktop
-    // it was left on: that window's family moves whole.
-    for (const SavedDesktop& s : saved_desktops) {
-        auto g = group_of_window(s.window);
-        if (!g || family_head(s.window) != group_id_of(s.window)) continue;
-        // One its _NET_WM_STATE made sticky stays so.
-        const uint32_t desktop = !s.shown_by_another ? s.desktop
-                                 : g->desktop == STICKY ? STICKY
-                                                        : after_another(*g, s.desktop, *s.shown_by_another);
-        if (g->desktop == desktop) continue;
-        if (auto r = move_group_to_desktop(s.window, desktop); !r) return r;
-    }
+    if (auto r = swallow_found_docks(*this, docks); !r) return r;
+    if (auto r = rebuild_saved_groups(*this, saved); !r) return r;
+    if (auto r = restore_left_desktops(*this, saved_desktops); !r) return r;
     for (Window w : iconic)
         if (auto r = iconify_group(w); !r) return r;
     // Each window took the focus as it was managed, the last one keeping it:
@@ -221,4 +179,76 @@
     return conn->flush();
 }
 
+namespace {
+
+Result<void> swallow_found_docks(Wm& wm, std::span<const FoundDock> docks) {
+    for (const FoundDock& d : docks) {
+        if (auto r = wm.swallow_dockapp(d.window, d.hints.has_icon_window, d.hints.icon_window); !r) return r;
+        // The icon window is what shows, in a slit; a manager before may have
+        // left the application's own window mapped on the root, a second
+        // picture that nothing would move or close.
+        if (d.mapped && d.hints.has_icon_window && d.hints.icon_window != d.window && !wm.slits.empty())
+            if (auto r = wm.conn->unmap_window(d.window); !r) return r;
+    }
+    return {};
+}
+
+// The tab groups as _HALVANE_GROUP recorded them, each with its tabs in their
+// saved order.
+Result<void> rebuild_saved_groups(Wm& wm, std::span<const SavedTab> saved) {
+    for (const auto& tabs : saved_groups(saved)) {
+        if (tabs.size() < 2) continue;
+        Window first = tabs.front().window;
+        for (size_t i = 1; i < tabs.size(); ++i)
+            if (auto r = wm.merge_window_into(tabs[i].window, first); !r) return r;
+        auto gid = wm.group_id_of(first);
+        if (!gid) continue;
+        auto git = wm.groups.find(*gid);
+        if (git == wm.groups.end()) continue;
+        Group& g = git->second;
+        std::optional<Window> shown = g.active_window();
+        g.windows = reorder_members(g.windows, tabs);
+        if (shown) {
+            auto pos = std::find(g.windows.begin(), g.windows.end(), *shown);
+            if (pos != g.windows.end()) g.active = size_t(pos - g.windows.begin());
+        }
+        if (auto r = wm.publish_group_properties(*gid); !r) return r;
+        if (shown)
+            if (auto r = wm.redraw_group_frame(*shown); !r) return r;
+        // The tab shown before comes back shown; without a mark, the first.
+        auto marked = std::ranges::find_if(tabs, &SavedTab::active);
+        auto at = marked == tabs.end() ? g.windows.end() : std::ranges::find(g.windows, marked->window);
+        if (auto r = wm.select_tab(*gid, at == g.windows.end() ? 0 : size_t(at - g.windows.begin())); !r) return r;
+    }
+    return {};
+}
+
+// Asks for each window's family and group: the groups are rebuilt by now.
+Result<void> restore_left_desktops(Wm& wm, std::span<const DesktopLeft> saved_desktops) {
+    // Another manager numbered its desktops for the whole screen: a window
+    // it placed stays on the monitor it is on, on a desktop of the set shown
+    // there, or on one not shown that cycling and the pager reach.
+    auto after_another = [&](const Group& g, uint32_t d, bool shown) {
+        const size_t set = wm.set_frame_lies_on(g.frame_rect(), g.desktop);
+        std::vector<uint64_t> own = wm.desktops_of_set(set);
+        std::erase_if(own, [&](uint64_t o) { return config::desktop_is_hidden(o, wm.config.desktops); });
+        return desktop_left_by_another(d, shown, own, wm.desktop_shown_by(set));
+    };
+    // A dialog goes where the window it belongs to goes, whatever desktop
+    // it was left on: that window's family moves whole.
+    for (const DesktopLeft& s : saved_desktops) {
+        auto g = wm.group_of_window(s.window);
+        if (!g || wm.family_head(s.window) != wm.group_id_of(s.window)) continue;
+        // One its _NET_WM_STATE made sticky stays so.
+        const uint32_t desktop = !s.shown_by_another ? s.desktop
+                                 : g->desktop == STICKY ? STICKY
+                                                        : after_another(*g, s.desktop, *s.shown_by_another);
+        if (g->desktop == desktop) continue;
+        if (auto r = wm.move_group_to_desktop(s.window, desktop); !r) return r;
+    }
+    return {};
+}
+
+}  // namespace
+
 }  // namespace halvane::wm
